The folder dialog checks on the General page leave two situations uncovered. They do not say what happens when a user picks a ROM folder, opens the dialog again and cancels, nor do they look at the dialog with the interface in English. Please cover both, so that losing an already chosen folder or showing the Korean prompt to English users is caught.

The folder dialog case currently ends with a successful choice. The chooser returns "/data/romsets", B01 is clicked, and both the text of `path` and `general.romsDirectory()` are expected to be "/data/romsets". After that come the checks on the settings file and the reports. Nothing clicks B01 once a folder has been chosen, so a regression that clears the choice or falls back to an older path on a later cancel would go unnoticed there. The language is a separate gap: the web page test loops over English and Korean, while the General page has no matching English case for its prompt.

For the cancel, I extend the existing case instead of starting another window, because the state I need, a folder that is chosen but not saved, already exists at that point. The chooser is replaced by one that returns an empty `QString`, which stands for a cancelled dialog. Placing this before the settings file comparison has a useful side effect: the comparison with `afterStart` then also covers the cancelled second dialog. I count the calls with `asked`, because otherwise the test would pass just as well if the second click never opened a dialog.

The English case gets its own test. Looping over both languages inside the existing case would repeat the choice and file checks without learning more about the prompt. The new test starts the window with `english-version=1`, records the prompt and the start folder, and cancels. I do not pin the exact English wording, since I would have to check that text elsewhere first. Requiring a prompt that is not empty and differs from the Korean one is enough to catch a dialog that ignores the language. The start folder should still be `QDir::homePath()`, because it has no reason to depend on the language.

Two examples show the difference. Suppose the program wrote the empty result into the field on a second cancel: today the case stops clicking at "/data/romsets" and passes, whereas with the extra click `path->text()` would be "" and the check would fail. Suppose instead that the dialog always asked "롬 경로 선택:": an English window would then hand exactly that string to the chooser, and the new `EXPECT_NE` would fail. With correct behaviour, the first example keeps "/data/romsets" on the page and in the model, and `asked` is 1.

The English test compares the path after the cancel with the text that was shown right after the start, so it does not depend on a particular default path. It also needs `ReplacedServices`, declared before the window, so that the replaced chooser and the English setting probably do not leak into later tests. No program code has to change, as both cases describe behaviour that the dialog should already have.

@@ -56,10 +56,43 @@
     QTest::mouseClick(control<QPushButton>(*window, "B01"), Qt::LeftButton);
     EXPECT_EQ(path->text(), "/data/romsets");
     EXPECT_EQ(window->model().general.romsDirectory(), "/data/romsets");
+    // Cancelling a second dialog keeps the earlier choice, on the page and in the model.
+    int asked = 0;
+    TF1::setFolderChooser([&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    QTest::mouseClick(control<QPushButton>(*window, "B01"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(path->text(), "/data/romsets") << "cancelled after a choice";
+    EXPECT_EQ(window->model().general.romsDirectory(), "/data/romsets") << "cancelled after a choice";
     // The choice reaches the model, but the settings file stays byte for byte as it was after
     // start.
     EXPECT_EQ(readFile("tavrix.ini"), afterStart);
     EXPECT_TRUE(recorder.reports.isEmpty());
+}
+
+TEST(GeneralPage, TheFolderDialogDoesNotAskInKoreanWhenTheInterfaceIsEnglish) {
+    TempDir dir;
+    writeSettings("english-version=1\r\n");
+    ReportRecorder recorder;
+    ReplacedServices services;
+    auto window = startWindow();
+    auto* path = control<QLineEdit>(*window, "E1");
+    const QString shownAtStart = path->text();
+    QString prompt;
+    QString startFolder;
+    TF1::setFolderChooser([&](const QString& p, const QString& start) {
+        prompt = p;
+        startFolder = start;
+        return QString();
+    });
+    QTest::mouseClick(control<QPushButton>(*window, "B01"), Qt::LeftButton);
+    EXPECT_FALSE(prompt.isEmpty());
+    EXPECT_NE(prompt, QString::fromUtf8("롬 경로 선택:"));
+    // The language changes the prompt, not the folder where the dialog starts.
+    EXPECT_EQ(startFolder, QDir::homePath());
+    EXPECT_EQ(path->text(), shownAtStart) << "cancelled";
 }
 
 TEST(AboutPage, TheWebPageInTheInterfaceLanguage) {
